On X11, the monitors behind a window are found only when the window's monitor has exactly the position and size of one CRTC. That fails for a tiled display driven by two CRTCs, and for a wide screen the user has split into two XRandR monitors. The window's outputs then count as unknown, so brightness control finds no monitor when several answer over DDC/CI, or takes the only one that answers, even if the window is elsewhere. Please find the right outputs for these layouts too. Layouts that match a CRTC exactly today must give the same result.

The X side of this code has to answer one question: which video outputs show the monitor the window is on. Today it takes the monitor's geometry from GDK, multiplies it by the scale factor to get device pixels, and walks the CRTCs. A CRTC counts only if its x, y, width and height all equal the scaled geometry, and the EDIDs of its outputs are then collected.

The cause of the problem is the assumption that a monitor and a CRTC are the same rectangle. That is true for an ordinary screen and for mirrored ones, but since XRandR 1.5 a monitor is an object of its own. It can join several CRTCs, as with a tiled display where each half of the panel has its own CRTC. It can also be only part of one CRTC, when the user splits a wide screen. GDK probably reports these XRandR monitors when the server has them, so the area being looked for need not belong to any single CRTC.

Take a tiled 5120x2880 panel at 0,0 with scale 2. GDK gives 2560x1440, which is scaled to 5120x2880. The two CRTCs are 2560x2880 at x 0 and 2560x2880 at x 2560. Neither has width 5120, so both are skipped by the present comparison and the list of EDIDs stays empty.

The opposite case is a 3440x1440 screen at scale 1, split into two monitors of 1720x1440. For a window on the right half, the area is 1720x1440 at x 1720, while the one CRTC is 3440x1440 at x 0. Its x and its width both differ, so again nothing is collected.

An empty list is not harmless. The matching step treats it as "unknown": it then takes a lone DDC/CI monitor to be the right one, and chooses none when there are several. So on a desk with a split screen and a second monitor, brightness control probably finds nothing. If the window's own panel does not speak DDC/CI and one other monitor does, the wrong screen is dimmed.

I want to keep the exact CRTC comparison as the first step. It gives the right answer for ordinary and mirrored layouts, and it does not stop at the first match, so mirrored outputs on separate CRTCs are all found. When it yields any output, `window_outputs` returns those outputs without asking anything further, in the same CRTC order. That keeps today's results for the layouts that already work.

If no CRTC has the area, the next step is to ask the server for its own monitors through `XRRGetMonitors` and compare their areas in the same way. Each `XRRMonitorInfo` carries its list of outputs, which is the direct answer. For the tiled panel, the monitor is 5120x2880 at 0,0 and lists both outputs, so both EDIDs are read. The left half of the split screen is found in the same way if the user assigned the output to it.

One case remains after that. An XRandR monitor may be defined with no outputs, and in a split setup this is likely for one of the halves, because an output belongs to only one monitor at a time. The area then matches a monitor but gives an empty output list. The last step therefore takes the CRTCs that cover the whole area. For the right half, the CRTC spans x 0 to 3440 and y 0 to 1440, the area spans x 1720 to 3440 and the same y range, so `covers` accepts it and its outputs are used.

I considered dropping the XRandR monitors and relying on geometry alone, accepting any CRTC that overlaps the area. That would be shorter, but it would also change working layouts: a small screen mirrored in the corner of a larger one would start to match although it does not today. The server knows which outputs belong to a monitor, so I prefer its answer and use covering only when it names no output. Making covering the last step also means that an exact match is never widened.

`XRRGetMonitors` needs protocol version 1.5, so `monitor_regions` checks `XRRQueryVersion` first and returns an empty list on an older server. The covering step still runs there, which is fine because it uses only CRTC data. The array of monitors is released with `XRRFreeMonitors`, so it gets a deleter next to the existing ones and is held in a `unique_ptr` like the other replies. Passing True leaves out inactive monitors, which show nothing.

To compare CRTCs and monitors with the same code, I want both turned into a small value type holding a `GdkRectangle` in device pixels and the outputs. `GdkRectangle` already has the four fields needed, and `gdk_rectangle_equal` does the exact comparison. The scaling then happens once, where the geometry is read, rather than inside the CRTC condition. Inside this namespace `Window` is the project's own class, so the helpers must write `::Window` for the X window id.

The error trap needs some care. The new requests can fail like the old ones if an output or CRTC vanishes in between, so they have to run after `gdk_x11_display_error_trap_push` and before the pop. Everything goes through `window_outputs`, which is called between the two, and the early returns inside the helpers only leave the helpers. The single pop therefore still balances the push. The size check on each EDID also stays where it is, so short replies are dropped as before.

A tiled panel can now put two EDIDs in the list for one physical monitor, and they may be identical. Mirrored outputs can already contribute several entries, so the matching step accepts a list of that form, but it should be checked that equal entries do not select the same DDC/CI display twice. I would not remove duplicates here, because that would alter what two identical mirrored monitors give today.

Tests should pin down the order of the steps as well as the new layouts. Against an X server with a configurable layout, an exact CRTC match should return only that area's outputs even when a larger CRTC covers it, and two mirrored CRTCs should still return both. The tiled 5120x2880 case should return both outputs, and each half of the 3440x1440 screen should return its one output, including a half defined without outputs. An area that no CRTC or monitor matches and no CRTC covers should still give an empty list, so that the cautious handling of an unknown monitor stays in force.

@@ -1,7 +1,9 @@
 /*
  * Finds the physical monitors behind a window by comparing EDIDs from two sides: those X reports
  * for the window's outputs and those libddcutil reads from the displays it detects. The X side
- * runs when an opener is requested, and its result travels inside the opener as plain bytes.
+ * runs when an opener is requested, and its result travels inside the opener as plain bytes. It
+ * finds the outputs by the area of the window's monitor, which may be that of one CRTC, of several
+ * CRTCs together (a tiled display) or only a part of one (a screen split by the user).
  * Running the opener takes the bus lock, loads the library if needed, detects displays and opens
  * the matching ones. Each opened monitor shares the session that holds the lock and the display
  * list, so the next opener waits until the last of them is destroyed.
@@ -37,9 +39,31 @@
 struct CrtcInfoFree {
   void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
 };
+// One call releases the whole array that XRRGetMonitors returns.
+struct MonitorsFree {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
 struct XFreeBytes {
   void operator()(unsigned char* data) const { XFree(data); }
 };
+
+// A part of the X screen, in device pixels, and the video outputs that show it. Describes a CRTC
+// or an XRandR monitor, so that both are compared with the window's monitor in the same way.
+struct ScreenRegion {
+  GdkRectangle area;
+  std::vector<RROutput> outputs;
+};
+
+bool same_area(const GdkRectangle& region, const GdkRectangle& wanted) {
+  return gdk_rectangle_equal(&region, &wanted);
+}
+
+// Whether `wanted` lies completely inside `region`.
+bool covers(const GdkRectangle& region, const GdkRectangle& wanted) {
+  return region.x <= wanted.x && region.y <= wanted.y &&
+         region.x + region.width >= wanted.x + wanted.width &&
+         region.y + region.height >= wanted.y + wanted.height;
+}
 
 // Returns the output's raw EDID, or empty bytes when the output has none or the request fails. The
 // length is counted in 32-bit units, so 256 asks for at most 1024 bytes.
@@ -61,8 +85,73 @@
   return Bytes(data.get(), data.get() + count);
 }
 
+// In the functions below, `::Window` is the X window id; plain `Window` is this project's class.
+
+// The CRTCs of the screen that `xid` is on; empty when the request fails.
+std::vector<ScreenRegion> crtc_regions(Display* display, ::Window xid) {
+  std::vector<ScreenRegion> regions;
+  std::unique_ptr<XRRScreenResources, ScreenResourcesFree> resources(
+      XRRGetScreenResourcesCurrent(display, xid));
+  for (int c = 0; resources && c < resources->ncrtc; ++c) {
+    std::unique_ptr<XRRCrtcInfo, CrtcInfoFree> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[c]));
+    if (!crtc) continue;
+    regions.push_back({{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                        static_cast<int>(crtc->height)},
+                       std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)});
+  }
+  return regions;
+}
+
+// The monitors XRandR itself defines on that screen; empty when the server does not know them.
+std::vector<ScreenRegion> monitor_regions(Display* display, ::Window xid) {
+  int major = 0;
+  int minor = 0;
+  // Monitors came with XRandR 1.5; an older server would answer the request with an error.
+  if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+    return {};
+  }
+  std::vector<ScreenRegion> regions;
+  int count = 0;
+  // True leaves out inactive monitors.
+  std::unique_ptr<XRRMonitorInfo, MonitorsFree> monitors(
+      XRRGetMonitors(display, xid, True, &count));
+  for (int m = 0; monitors && m < count; ++m) {
+    const XRRMonitorInfo& info = monitors.get()[m];
+    regions.push_back({{info.x, info.y, info.width, info.height},
+                       std::vector<RROutput>(info.outputs, info.outputs + info.noutput)});
+  }
+  return regions;
+}
+
+// The outputs of all regions that pass `matches`. Mirrored outputs can share one CRTC or sit on
+// several with the same area, so the search goes on after a match.
+std::vector<RROutput> outputs_matching(const std::vector<ScreenRegion>& regions,
+                                       const GdkRectangle& wanted,
+                                       bool (*matches)(const GdkRectangle&, const GdkRectangle&)) {
+  std::vector<RROutput> outputs;
+  for (const ScreenRegion& region : regions) {
+    if (!matches(region.area, wanted)) continue;
+    outputs.insert(outputs.end(), region.outputs.begin(), region.outputs.end());
+  }
+  return outputs;
+}
+
+// The outputs that show the monitor with this area. Each step runs only when the one before found
+// no output. Call it with an X error trap in place.
+std::vector<RROutput> window_outputs(Display* display, ::Window xid, const GdkRectangle& area) {
+  const std::vector<ScreenRegion> crtcs = crtc_regions(display, xid);
+  std::vector<RROutput> outputs = outputs_matching(crtcs, area, same_area);
+  // A tiled display has a CRTC per tile; only the XRandR monitor has the area of them all.
+  if (outputs.empty()) outputs = outputs_matching(monitor_regions(display, xid), area, same_area);
+  // When a screen is split, a part of it may be a monitor without outputs. The CRTC around that
+  // part is the one that shows it.
+  if (outputs.empty()) outputs = outputs_matching(crtcs, area, covers);
+  return outputs;
+}
+
 // The EDIDs of the video outputs that scan out the monitor the window is on (several when
-// mirrored); empty when that cannot be told.
+// mirrored or tiled); empty when that cannot be told.
 std::vector<Bytes> window_edids(Window& window) {
   auto* gtk_window = static_cast<GtkWindow*>(window.native_handle());
   // Every early return from here on gives an empty list, which means that the monitor is unknown.
@@ -79,6 +168,8 @@
   // GDK gives the geometry in scaled units while XRandR counts device pixels. At scale 2 an area
   // of 1920x1080 at x 1920 is compared as 3840x2160 at x 3840.
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const GdkRectangle pixels{area.x * scale, area.y * scale, area.width * scale,
+                            area.height * scale};
 
   Display* display = gdk_x11_display_get_xdisplay(gdk_display);
   int event_base = 0;
@@ -94,23 +185,10 @@
   // process. The push comes after the last early return, so the single pop below always balances
   // it.
   gdk_x11_display_error_trap_push(gdk_display);
-  std::unique_ptr<XRRScreenResources, ScreenResourcesFree> resources(
-      XRRGetScreenResourcesCurrent(display, gdk_x11_window_get_xid(surface)));
-  for (int c = 0; resources && c < resources->ncrtc; ++c) {
-    std::unique_ptr<XRRCrtcInfo, CrtcInfoFree> crtc(
-        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[c]));
-    // A CRTC is matched by its exact position and size. Mirrored outputs can share one CRTC or sit
-    // on several with the same area, so the search goes on after a match.
-    if (!crtc || crtc->x != area.x * scale || crtc->y != area.y * scale ||
-        static_cast<int>(crtc->width) != area.width * scale ||
-        static_cast<int>(crtc->height) != area.height * scale) {
-      continue;
-    }
-    for (int o = 0; o < crtc->noutput; ++o) {
-      Bytes edid = output_edid(display, crtc->outputs[o], edid_atom);
-      // Drops empty and cut-off replies, which cannot identify a monitor.
-      if (edid.size() >= brightness::kEdidBlockSize) edids.push_back(std::move(edid));
-    }
+  for (RROutput output : window_outputs(display, gdk_x11_window_get_xid(surface), pixels)) {
+    Bytes edid = output_edid(display, output, edid_atom);
+    // Drops empty and cut-off replies, which cannot identify a monitor.
+    if (edid.size() >= brightness::kEdidBlockSize) edids.push_back(std::move(edid));
   }
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   return edids;
